The text layout fuzz target builds styled sprites into a slot that starts empty, and then only confirms that an unchanged build is kept. Rebuilding a filled slot and copying a layout are not exercised, so leftover sprites or a stale result after a copy would go unnoticed. Please cover a rebuild from a copied layout, keeping the input format as it is so existing inputs stay meaningful.

The target ends with a second `BuildStyledSprites` call on the same layout and the same slot, which must return false. That pins down the case in which nothing changed, but not the opposite one. No build in `Run` paints into a slot that already holds sprites, and the copy constructor of `TextLayout` is not used. `TextLayout` promises that a copy takes the settings and the pass number and lays out anew at its next update, so that a slot built from the original is rebuilt from the copy. A fuzzer is a good place to hold it to that, because odd tags and rectangles reach both the parse and the layout pass.

I could force a rebuild on the same object with `FlagLayout`, but that would leave the copy constructor and the fresh parse untested. Copying the layout covers the copy, the parse and the refill of a used slot together. I call `Update` on the copy before building, so its display text is current and can be compared with the original's. The pass then moves the copied pass number past the stamp in the slot, so the build must return true. Taking another byte from the input to switch this on would shift the text of every existing input, so the step always runs and the header comment only gains a description of it.

The existing bound of `5 * (glyphs + 1)` is too loose to prove that a rebuild replaces the old sprites. I therefore compare exact numbers before and after the rebuild, counting only sprite infos whose `partNumber` is not negative. Cursor sprites carry -1 there. Leaving them out keeps the comparison about glyphs, since I would still have to check how much placement state a copied cursor keeps. The count has to be taken before the copy is built, because the copy fills the same slot.

Take the text `abc` with a rectangle that leaves one glyph visible, and a negative cursor position. The build probably makes 5 sprites, while the bound for three glyphs is 20. If a rebuild appended to the slot, it would hold 10 glyph sprites, which still fits under 20. Today `Run` finishes before any such rebuild happens. With the new checks, the count before is 5 and the count after must also be 5, so 10 fails. With an empty text both counts are 0, and the copy's build must still return true, because its layout pass has moved on.

The rebuilt slot also needs one sprite info per sprite, as after the first build. A final call on the copy must return false, which shows that the rebuild stored the copy's pass number and not the original's. I compare neither positions nor measured sizes: tag values come from the input, and a NaN would make an exact float comparison fail without any fault in the layout.

@@ -1,7 +1,7 @@
 // Text layouts: a tagged text laid out with flags, a rectangle and a cursor in a font of fixed
-// metrics, measured, drawn plainly and built with a two-layer style. The input: 4 bytes of
-// TextAlign flags, 4 signed 16-bit rectangle values (left, top, right, bottom), a signed
-// 16-bit cursor position, then the text in UTF-8.
+// metrics, measured, drawn plainly, built with a two-layer style and built again from a copy
+// into the same slot. The input: 4 bytes of TextAlign flags, 4 signed 16-bit rectangle values
+// (left, top, right, bottom), a signed 16-bit cursor position, then the text in UTF-8.
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -119,6 +119,29 @@
     // This must follow the first build directly with the same slot: any change to text, font or
     // style in between would be a reason to build again.
     Fuzz::Check(!layout.BuildStyledSprites(slot), "an unchanged build is kept");
+
+    // The cursor's sprites carry the part number -1 and are left out of the count.
+    const auto countGlyphSprites = [&slot] {
+        std::size_t count = 0;
+        for (const auto& info : slot.GetSpriteInfos()) {
+            if (info.partNumber >= 0)
+                ++count;
+        }
+        return count;
+    };
+    // Taken before the copy is built, which fills the same slot.
+    const std::size_t builtGlyphSprites = countGlyphSprites();
+    // The copy starts with the original's pass number and lays out anew, so its number moves past
+    // the stamp in the slot.
+    Engine::TextLayout copy(layout);
+    copy.Update();
+    Fuzz::Check(copy.GetDisplayText() == layout.GetDisplayText(), "a copy shows the text of the original");
+    Fuzz::Check(copy.BuildStyledSprites(slot), "a slot built from the original is rebuilt from the copy");
+    Fuzz::Check(slot.GetSprites().size() == slot.GetSpriteInfos().size(), "one sprite info per rebuilt sprite");
+    // An exact comparison: sprites left over from the first build could still fit under the bound
+    // above when part of the text is clipped.
+    Fuzz::Check(countGlyphSprites() == builtGlyphSprites, "a rebuild replaces the glyph sprites");
+    Fuzz::Check(!copy.BuildStyledSprites(slot), "an unchanged rebuild is kept");
 }
 
 const Fuzz::Registration kTarget{"text_layout", Run};
